The view tests state that a hiding list runs an entry's own handler and then closes, but they check only the end state, and the same goes for the confirmation panel. If either view began closing first, the tests would still pass. Please pin down that both views are still open while the answer is handled, for yes as well as no. Please also cover the choice dialog's opposite order where it matters: a follow-up question asked from a scene handler must stay on screen. A list's closing behaviour must not carry over to a later showing that does not hide.

The three views that take an answer do not share one order. The choice dialog closes before any handler runs, whereas the confirmation panel and a hiding paged list call the handler first and close afterwards. The headers of these views document both orders, so they are contracts that calling code may build on, and a test should fail when one of them flips.

For the confirmation panel the present test cannot notice a flip. The callback given to Open only does answers.push_back(value), and the checks after view->Confirm(false) look at answers, at box and at object once everything is over. Suppose Confirm hid the box first and called the callback second: answers would still be {false}, box would still be inactive and object would still be active. Every one of those checks passes in both orders.

The paged list has the same weakness, and there it is easier to see. The last check of the page test carries the comment "hide true: its own handler, then closed", yet the expression beside it only asserts that the object is inactive at the end. The comment promises a sequence, while the assertion proves a final state. A reader would reasonably think the order is covered when it is not.

The remedy is to sample activeSelf() inside the handler and assert the sample afterwards. The starting value of the flag matters. For these two views the expected sample is true, so openDuringHandler starts as false, and the check then also fails when the handler is not called at all. With the documented order, Confirm(false) leaves openDuringHandler true, answers {false} and the box hidden. With the order flipped, the last two values are the same but openDuringHandler stays false, so the test fails where it passes today.

In the confirmation test I put the callback in a local lambda named answer, because I want to ask twice. The present question is answered only with false, so the yes path never reaches the callback in those checks. A second Open with the text "覆盖?" followed by Confirm(true) covers it. The flag goes back to false before the second question, since a leftover true would make the second sample meaningless. The expected list is then {false, true}, which also shows that the first question's callback does not fire a second time: that would give three entries.

For the choice dialog, the interesting consequence of closing first is that a handler may ask the next question. I add a scene handler that answers index 0 by calling Show with "保存在哪里?". Pressing the first button closes the dialog, the handler opens it again, and it must still be open when Click returns. If the closing came after the handlers, the follow-up would vanish at once and activeSelf() would be false. The message and the caption "云端" confirm that the follow-up is the question on screen, and pressing index 1 closes it, leaving sceneAnswers at {0, 1}.

I ask the follow-up from selectEvent and not from a one-shot handler on purpose. Calling Show from inside the one-shot handler would replace that handler while it is still running, and whether the view supports this is a separate question that still has to be checked. Event, on the other hand, documents that handlers may raise the same event again, and the first Show in this test passes no one-shot handler. The test therefore depends only on the closing order and on ordinary behaviour of Show.

The list gets a test of its own, because the order needs a handler that samples the view instead of recording a name. It also presses the right arrow first with hide set to true. The header ties closing to the press of an entry, so an arrow should raise nextPages to 1 and leave the list open. Without that check, a version that closed the list on every press could pass as long as the entry itself behaved.

The same test then shows the list again with hide false and presses the entry once more. This is the direction in which a stale closing action could leak: if the earlier ShowInfo had left its closing behind on the slot, the second press would close a list that is meant to stay open. The expected value there is activeSelf() equal to true after the press. I assert the result of both entry clicks, so that a refused press cannot look like a list that correctly stayed open.

I considered one shared helper that would record open or closed for all three views, but it would hide the fact that the choice dialog expects the opposite of the other two, and each view exposes a different object as its visible part. Local flags keep each expectation next to its view. The comment at the top of the tests should name both orders, because it currently credits an order only to the choice dialog. No view changes here: these checks describe documented behaviour and should pass with the views as they are.

@@ -1,5 +1,6 @@
 // The dialog and message views: the choice dialog's close-then-answer order and one-shot handler,
-// the toast queue's timing, the confirmation panel and the paged list's arrows.
+// the toast queue's timing, the paged list's arrows, and the opposite order, answer then close, of
+// the confirmation panel and the paged list.
 #include "engine/Engine.h"
 #include "engine/FrameLoop.h"
 #include "engine/GameObject.h"
@@ -76,6 +77,23 @@
     EXPECT_FALSE(view->gameObject()->activeSelf());
     EXPECT_FALSE(openDuringHandler);
     EXPECT_EQ(sceneAnswers, (std::vector<int>{1, 101}));  // selectEvent first, then the one-shot handler
+}
+
+// A scene handler answers index 0 with a follow-up question. As the dialog closes before the
+// handler runs, the follow-up opens it again and no late closing takes it off the screen.
+TEST_F(SelectionViewTest, AQuestionAskedFromASceneHandlerStaysOpen) {
+    view->selectEvent.Add([this](int index) {
+        if (index == 0) view->Show("保存在哪里?", {"本地", "云端"});
+    });
+    view->Show("保存?", {"是", "否"});
+    ASSERT_TRUE(ButtonAt(0)->Click());
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_EQ(view->mainText->text(), "保存在哪里?");
+    EXPECT_EQ(Caption(ButtonAt(1)), "云端");
+    // Index 1 asks nothing further, so this press closes the dialog as usual.
+    ASSERT_TRUE(ButtonAt(1)->Click());
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+    EXPECT_EQ(sceneAnswers, (std::vector<int>{0, 1}));
 }
 
 // There are three buttons. With two texts the third keeps its earlier caption "Later", and with
@@ -255,15 +273,31 @@
     ASSERT_EQ(ConfirmView::Registered(), view);
 
     std::vector<bool> answers;
-    ConfirmView::Open("删除?", [&](bool value) { answers.push_back(value); });
+    // Starts as false, so the check also fails if the callback is not called at all.
+    bool openDuringHandler = false;
+    const auto answer = [&](bool value) {
+        openDuringHandler = box->activeSelf();
+        answers.push_back(value);
+    };
+    ConfirmView::Open("删除?", answer);
     EXPECT_TRUE(box->activeSelf());
     EXPECT_EQ(view->Content->text(), "删除?");
     // Confirm passes the answer to the callback given to Open and hides the box, while the object
     // carrying the view remains active.
     view->Confirm(false);
+    EXPECT_TRUE(openDuringHandler);  // unlike the choice dialog: answered first, then closed
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(box->activeSelf());
     EXPECT_TRUE(object->activeSelf());
+
+    // The closed panel can be asked again, and a yes follows the same order.
+    openDuringHandler = false;
+    ConfirmView::Open("覆盖?", answer);
+    EXPECT_TRUE(box->activeSelf());
+    view->Confirm(true);
+    EXPECT_TRUE(openDuringHandler);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(box->activeSelf());
 }
 
 // ---- SelectInfoView ----
@@ -335,6 +369,26 @@
     EXPECT_FALSE(view->gameObject()->activeSelf());  // hide true: its own handler, then closed
 }
 
+// With hide true the entry's handler comes first and the closing second, so the handler still finds
+// the list open. An arrow only turns the page and leaves the list open.
+TEST_F(SelectInfoViewTest, AHidingListClosesAfterTheEntryHandler) {
+    int nextPages = 0;
+    bool openDuringHandler = false;
+    const auto choose = [&] { openDuringHandler = view->gameObject()->activeSelf(); };
+    view->ShowInfo("设备", {1, 2, nullptr, [&] { ++nextPages; }}, {{"A", choose}}, true);
+    view->ButtonControlRight->Click();
+    EXPECT_EQ(nextPages, 1);
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    ASSERT_TRUE(view->ButtonList[0]->Click());
+    EXPECT_TRUE(openDuringHandler);
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+
+    // Shown again with hide false: the closing belonged to the earlier call and must not linger.
+    view->ShowInfo("设备", {1, 2, nullptr, nullptr}, {{"A", choose}}, false);
+    ASSERT_TRUE(view->ButtonList[0]->Click());
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+}
+
 // The text is filled in during the first frame, so the Text must be assigned before the step. The
 // literal fixes the value of the constant too: a new PackageInfo::Version has to be entered here
 // as well.
